When `IntfFeatureStatusOutputSm` is constructed, it goes straight into its start-up without telling `IntfFeatureStatus` how many rows are coming. On a system with many interfaces, the status table then has to grow step by step while it is filled. Please make room for the start-up rows in one go, before the initial handling runs. The room should cover the interfaces that have a status at that moment, plus rows already in the output whose interface has none. Interfaces without a status should not count. Published rows, notifications and trace lines should stay as they are.

The constructor moves its two entities into `input_` and `outEntity_`, builds `output_` over the latter, calls `declare(this)` and then `handleInitialized()`. Nothing between those steps looks at how much the input already holds. The rows then arrive one at a time through `output_.insert`, so the hash table behind `IntfFeatureStatus` meets them with whatever capacity it has. The engine might already size outputs for simple machines like this one, which still has to be checked. If it does, a second request for the same room should be harmless.

The pieces for sizing already exist. `IntfFeatureStatus::OutputAdapter` has a static `reserve` that forwards to the table and touches no row, so it announces nothing. `RootSm` also offers a virtual `eventPassBegins()` for sizing caches and outputs, and that would be the obvious hook. However, overriding it needs a declaration in the class, and it is only meant for a synchronous start-up. Calling `reserve` from the constructor needs no new member and serves both modes.

The number to reserve needs some care. The plain number of entries in `perIntfFeatureStatus.status[]` is too high, because a `SingleIntfFeatureStatus` may exist with a null payload, and the pipeline removes the row in that case. I therefore count an interface only when its single status exists and holds a payload, which is the same condition that `eventToStrm_pipeline0` uses before it inserts.

The output may also hold rows when the machine is created, for example when a new one is built over the same entities. A row whose interface no longer has a status is stale, but start-up may withdraw it only after the new rows are in. Both kinds can then be in the table together, so I add one for each such row. A row whose interface does have a status is already covered by the first count and is not counted again. As a result the total is never below the number of rows held, and the request cannot ask for less than the table contains.

Take an empty output and 1000 interfaces, of which 900 have a payload. Today the constructor requests no room, and the table grows as the 900 rows come in. With the change, `startupRows` returns 900 and the table gets room for 900 rows before `handleInitialized()`. The 100 interfaces without a payload take no space.

For a restart, take an output that holds rows for A, B and C, and an input in which A, B and D have a payload while E has a null one. The first loop counts A, B and D, and the second adds C, which gives 4. That is the largest number of rows the table can need if D is inserted before C is withdrawn. Today no such number is worked out at all.

The sizing sits after `declare(this)` and before `handleInitialized()`. I leave the handling of missing arguments to the engine, so the new helper returns quietly when either pointer is null and whatever happens today still happens. When the count is 0 it makes no request, so a machine created over an empty input and an empty output allocates nothing extra. `IntfFeatureStatusSm` creates this machine with its own `perIntf_`. If that entity is still empty at that point, the helper has no effect there, and the gain depends on statuses being present first.

The price is one walk over the input and one over the output inside the constructor, also when the machine runs asynchronously. Each step is a pointer test or a lookup, which should be small next to the scan that follows. The count is also only a snapshot: an interface that gets its first status later is inserted as before, and the table may still grow for it. I say so next to the insert, so that nobody reads the reserved room as a limit.

A test should build the input with a mix of set and null payloads, create the machine, and check that the output holds exactly the interfaces with a payload. A second case should start with a stale row in the output and check that the final rows match the input. A third should give one more interface a status after start-up and find its row. Where the table can report the bytes it holds, a test can also check that filling it during start-up does not change that figure after the room is made.

@@ -2,10 +2,13 @@
  * Copies each interface's merged status from PerIntfFeatureStatus into the flat IntfFeatureStatus
  * output. The input SM follows the per-interface collection and also the status attribute of each
  * SingleIntfFeatureStatus in it. It feeds every change to eventToStrm_pipeline0, which inserts or
- * removes that interface's output entry. Construction declares the SM and runs its initial
- * handling. Events that come before the initial scan is done write nothing through this path.
+ * removes that interface's output entry. Construction declares the SM, makes room in the output
+ * for the rows that start-up is about to write, and runs the initial handling. Events that come
+ * before the initial scan is done write nothing through this path.
  */
 #include "corvane/status/IntfFeatureStatusOutputSm.h"
+
+#include <cstddef>
 
 namespace Corvane {
 
@@ -16,6 +19,24 @@
 // and the delete format takes the key only. Each write to output_ receives both.
 constexpr IntoLine intoStatus{"into( intfFeatureStatus.status[ intfId ] ): inserting k1={}, value={}",
                               "into( intfFeatureStatus.status[ intfId ] ): deleting k1={}"};
+
+// Whether an interface with this single status gets an output row: the status exists and holds a
+// payload, as eventToStrm_pipeline0 requires before it inserts.
+bool hasStatus(Ptr<SingleIntfFeatureStatus> const& single) { return single && single->status(); }
+
+// The most rows the output can need while start-up brings it in line with the input: one for each
+// interface that has a status now, and one for each row already there whose interface has none.
+// Such a stale row may be withdrawn only after the new rows are in.
+size_t startupRows(PerIntfFeatureStatus const& perIntf, IntfFeatureStatus const& out) {
+  size_t rows = 0;
+  for (auto const& entry : perIntf.status()) {
+    if (hasStatus(entry.second)) ++rows;
+  }
+  for (auto const& row : out.status()) {
+    if (!hasStatus(perIntf.status(row.first))) ++rows;
+  }
+  return rows;
+}
 }  // namespace
 
 // perIntfFeatureStatus.status[], and each interface's status.
@@ -31,6 +52,15 @@
 // Loading the module makes this SM type known under its name and gives the file its default debug
 // handler.
 auto const defaultHandler = smModuleLoad<IntfFeatureStatusOutputSm>("IntfFeatureStatusOutputSm");
+
+// Makes room in the output for the start-up rows at once, so that the table does not grow through
+// every size on the way. It changes and announces no row. A missing argument is left to the
+// engine's own handling.
+void startupRoomMake(Ptr<PerIntfFeatureStatus const> const& perIntf, Ptr<IntfFeatureStatus> const& out) {
+  if (!perIntf || !out) return;
+  size_t const rows = startupRows(*perIntf, *out);
+  if (rows != 0) IntfFeatureStatus::OutputAdapter::reserve(*out, rows);
+}
 }  // namespace
 
 IntfFeatureStatusOutputSm::IntfFeatureStatusOutputSm(Ptr<PerIntfFeatureStatus const> perIntfFeatureStatus,
@@ -41,6 +71,8 @@
       outEntity_(std::move(intfFeatureStatus)),
       output_(*this, "intfFeatureStatusStatusOutput", outEntity_) {
   declare(this);
+  // Before handleInitialized(), which may already write the first rows.
+  startupRoomMake(input_, outEntity_);
   handleInitialized();
 }
 
@@ -54,6 +86,8 @@
   // An absent status and a present but null pointer are treated the same way. For example, a
   // status for interface X that is set back to null deletes X's row instead of storing null.
   if (status && *status) {
+    // The room made at construction is no limit: an interface that gets its first status later
+    // is inserted all the same, and the table grows for it when it must.
     output_.insert(tr, intoStatus, intfId, *status);
   } else {
     output_.remove(tr, intoStatus, intfId);
